The count-wording test for pixmint-convert only tries counts of 1 and 2, so a program that picks the singular from the last digit, and says "11 pixel has", would still pass. Please also check a plural number that ends in 1. This is wanted for the messages about pixels without an exact colour, an append past 20 sprites, components above 63, a short palette made a .PAL and a JASC-PAL that ends early, and for the sprites line of exported C source. A failure should also say which count was tried and which text was expected.

The table drives each row with the counts 1 and 2, and the loop picks `forOne` when the count is 1 and `forTwo` otherwise. That separates a program that always says the singular, or always the plural, from one that looks at the number. It does not separate the correct rule, which is that only 1 is singular, from several wrong rules that happen to agree with it at 1 and 2.

The most likely wrong rule is one that looks at the last digit, either as a remainder by ten or as a check on the end of the formatted number. Such a rule also treats 11 and 21 as singular. A program built that way passes every row today, because 1 and 2 are the only numbers it is ever asked about. I have no sign that pixmint-convert does this, but a test whose stated purpose is agreement with the number should be able to notice it.

Take the row for pixels without an exact colour. With the present loop, a last-digit rule says "1 pixel has no exact colour" and "2 pixels have no exact colour", and both expectations hold. With a count of 11 the same rule says "in.png: 11 pixel has no exact colour", while the row expects "in.png: 11 pixels have no exact colour in the palette and took the nearest\n". The search finds nothing and the test fails, as it should.

The count to add is therefore 11. A count of 3 would only repeat what 2 already shows. A count of 21 would do the same job as 11 for the wording, but a sprite file holds at most 20 sprites, so the rows that write sprite files could not use it. With 11, every row that gains a case can use the same number, and one field in the table is enough.

I do not want a separate test with its own copies of the inputs. Each row already has a `said` function that takes the count, so a third count can reuse it as it stands. A third text per row, `forEleven`, also keeps the expected sentences written out in full beside the other two. Building the plural text from `forTwo` by replacing the number would be shorter, but the JASC-PAL message has two numbers that both change, and so does the short palette message, so the replacement would need rules of its own.

Not every row can take the new count. The two rows with `--remap` would need more colours that are known to be in the default palette than black and white, and guessing at others would tie the test to palette values it has no business asserting. The message about indices kept has no word that depends on its count, so 11 would prove nothing there. I give `forEleven` a default of `nullptr`, so that those three rows stay as they are, and I state the reasons beside the field.

The loop then has to choose among three texts and pass over a null one. The check for null comes before the `TempDirectory` is made and before `said` is called, so a row without a text for 11 costs no directory and no run of the program. The existing counts keep their order and their texts, and each count still gets its own directory, so file names such as OUT.SPR can still be reused.

The append row needs a little thought, because its file must hold the counted sprites before the import starts. With 11 held and 20 brought in, the total is 31, which is past the limit just as 21 and 22 are. The refusal should therefore be the same sentence with another number: "OUT.SPR holds 11 sprites; 20 more would pass the 20 a sprite file holds". The comment in that row names the numbers held and the totals, so it has to mention 11 and 31 or it becomes false.

The two palette rows show why the texts are best written by hand. For a short palette, 11 colours fill registers 0 to 10, so the message must say "odd.gpl has 11 colours; registers 11 to 255 are black". For the JASC-PAL, the file promises 11 colours and holds one fewer, so the text is "the file ends after 10 of 11 colours". Here the noun follows 11, the number nearest to it, and a last-digit rule would print "10 of 11 colour".

The components row gains the most from the new count, because three of its words depend on the number: the noun, the verb and the possessive. At 11 it expects "11 components above 63 keep only their low 6 bits", so a mistake in any of the three is caught. The sprites line of exported source changes only its noun, but it is probably written by code apart from the messages on standard error, so it deserves the check as well.

Failure output matters more with three counts than with two. At present a failed expectation prints what was said and the row's `what`, but it gives neither the count nor the text that was sought; gtest only echoes the expression with the conditional in it. I add a trace with the count inside the inner loop and print the expected text before the said one. Someone reading a failure can then compare the two sentences directly, without opening the table.

What the test should pin down is narrow: for 11, the exact sentence or fragment the row already checks, with the plural words. The expected texts are the ones for 2 with the numbers changed, so they assume no new wording. The comment at the top of the file speaks of a count of 1 and of 2, so it must also say that 11 is tried and why, otherwise the number would look arbitrary to the next reader.

@@ -1,6 +1,8 @@
 // Every message of pixmint-convert that counts something says it in words that agree with the
-// number: "1 pixel has", "2 pixels have". Each row makes the inputs for a count of 1 and of 2 and
-// gives what the command said (its standard error, or the file it wrote).
+// number: "1 pixel has", "2 pixels have". Each row makes the inputs for a count and gives what the
+// command said (its standard error, or the file it wrote). Every row is tried with a count of 1 and
+// of 2. Most are tried with 11 as well: it ends in the digit 1 and is plural all the same, so it
+// catches a program that chooses its words by the last digit.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -55,6 +57,10 @@
         std::function<std::string(int count)> said;
         const char* forOne;
         const char* forTwo;
+        // Null where a count of 11 is not tried. The two rows with --remap would need more colours
+        // that are known to be in the default palette than black and white. The message about
+        // indices kept has no word that depends on its count.
+        const char* forEleven = nullptr;
     } cases[] = {
         {"pixels without an exact colour",
          [](int count) {
@@ -66,7 +72,8 @@
              return errorsOf({"import", "in.png", "OUT.SPR"});
          },
          "in.png: 1 pixel has no exact colour in the palette and took the nearest\n",
-         "in.png: 2 pixels have no exact colour in the palette and took the nearest\n"},
+         "in.png: 2 pixels have no exact colour in the palette and took the nearest\n",
+         "in.png: 11 pixels have no exact colour in the palette and took the nearest\n"},
         {"colours remapped, all in the palette",
          [](int count) {
              // Black and white are both in the default palette, so the error stays 0 for either
@@ -103,8 +110,8 @@
          "indices are kept (use --remap to bring in its colours instead)\n"},
         {"an append past 20 sprites",
          [](int count) {
-             // The file already holds 1 or 2 sprites and the import brings 20, which makes 21 or
-             // 22. The 20 new ones stay plural, so just the number held changes its noun.
+             // The file already holds 1, 2 or 11 sprites and the import brings 20, which makes 21,
+             // 22 or 31. The 20 new ones stay plural, so just the number held changes its noun.
              std::vector<SpriteImage> sprites(static_cast<std::size_t>(count), makeSprite(1, 1, 0));
              writeFile("OUT.SPR", spriteFileBytes(sprites));
              // With cells of 1 x 1 the picture of 20 x 1 pixels gives 20 sprites.
@@ -112,7 +119,8 @@
              return errorsOf({"import", "in.png", "OUT.SPR", "--append", "--cell", "1x1"});
          },
          "OUT.SPR holds 1 sprite; 20 more would pass the 20 a sprite file holds",
-         "OUT.SPR holds 2 sprites; 20 more would pass the 20 a sprite file holds"},
+         "OUT.SPR holds 2 sprites; 20 more would pass the 20 a sprite file holds",
+         "OUT.SPR holds 11 sprites; 20 more would pass the 20 a sprite file holds"},
         {"components above 63",
          [](int count) {
              // 64 is the smallest value above 63. For 2, both components lie in register 0, so a
@@ -123,7 +131,8 @@
              return errorsOf({"palette", "IN.PAL", "out.gpl"});
          },
          "IN.PAL: 1 component above 63 keeps only its low 6 bits\n",
-         "IN.PAL: 2 components above 63 keep only their low 6 bits\n"},
+         "IN.PAL: 2 components above 63 keep only their low 6 bits\n",
+         "IN.PAL: 11 components above 63 keep only their low 6 bits\n"},
         {"a short palette made a .PAL",
          [](int count) {
              // The colours fill the registers from 0 on, so the first black one has the number of
@@ -134,7 +143,8 @@
              return errorsOf({"palette", "odd.gpl", "OUT.PAL"});
          },
          "odd.gpl has 1 colour; registers 1 to 255 are black\n",
-         "odd.gpl has 2 colours; registers 2 to 255 are black\n"},
+         "odd.gpl has 2 colours; registers 2 to 255 are black\n",
+         "odd.gpl has 11 colours; registers 11 to 255 are black\n"},
         {"a JASC-PAL that ends early",
          [](int count) {
              // The header promises `count` colours but the loop starts at 1 and writes one fewer.
@@ -145,7 +155,9 @@
              writeText("in.pal", jasc);
              return errorsOf({"palette", "in.pal", "out.gpl"});
          },
-         "the file ends after 0 of 1 colour\n", "the file ends after 1 of 2 colours\n"},
+         "the file ends after 0 of 1 colour\n",
+         "the file ends after 1 of 2 colours\n",
+         "the file ends after 10 of 11 colours\n"},
         {"the sprites of source code",
          [](int count) {
              // Here the counted words are in the exported source file, not on standard error. If
@@ -156,16 +168,23 @@
              const RunResult made = runConvert({"export", "IN.SPR", "out.h", "--format", "c"});
              return made.exitCode == 0 ? fileText("out.h") : made.err;
          },
-         "out.h: 1 sprite of IN.SPR", "out.h: 2 sprites of IN.SPR"},
+         "out.h: 1 sprite of IN.SPR",
+         "out.h: 2 sprites of IN.SPR",
+         "out.h: 11 sprites of IN.SPR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each count gets a directory of its own, so the rows can reuse names such as in.png and
-        // OUT.SPR without meeting an earlier run's files.
-        for (const int count : {1, 2}) {
+        for (const int count : {1, 2, 11}) {
+            const char* expected = count == 1 ? c.forOne : count == 2 ? c.forTwo : c.forEleven;
+            if (expected == nullptr) continue;
+            SCOPED_TRACE("with a count of " + std::to_string(count));
+            // Each count gets a directory of its own, so the rows can reuse names such as in.png
+            // and OUT.SPR without meeting an earlier run's files.
             TempDirectory directory;
             const std::string said = c.said(count);
-            EXPECT_NE(said.find(count == 1 ? c.forOne : c.forTwo), std::string::npos) << said;
+            // Both texts are printed, because the failed expectation itself shows only a position.
+            EXPECT_NE(said.find(expected), std::string::npos)
+                << "expected: " << expected << "\nsaid: " << said;
         }
     }
 }
